The commands "silence add" and "silence end" each carry their own copy of the same closing step: choose between JSON and one line of text, write it, and return success. "silence end" also mixes its call to healthmgr with that output in one function, while "silence add" keeps the two apart. Please give the choice of output for these two commands a single home, and build "end" the way "add" is built, so that a later change to either concern touches one place. Output, errors and exit codes must stay exactly as they are.

Both commands finish in the same way. Once healthmgr has answered, addOne tests context.json, calls writeJson with a schema name and an object in one branch, calls writeLine with a sentence in the other, and returns ExitCode::ok. endOne repeats this with a different schema, a smaller object and a different sentence. The only real differences are those three values. The branch itself says nothing about silences, yet whoever changes how a finished command reports has to find and change it twice.

The second awkwardness is in the shape of endOne. addOne gets its number from callAdd, so its body reads as input, call and report. endOne creates its own ServiceClient, builds the message for endSilenceMethod, handles what goes wrong, and then also decides between JSON and text. Somebody who reads it to learn what the command prints has to pass through the message handling first, and somebody who changes the error handling works in a function that also takes a Context for output.

I solve the first part with a small function, tellDone, which takes the context, the schema, the JSON content and the text line. It makes the choice once and returns ExitCode::ok, so both commands can end with a single return statement. The content parameter is a const nlohmann::ordered_json reference, the same type that writeJson takes, so the nested braces that the callers write today convert exactly as they do now.

For the second part I turn the present body of endOne, up to the end of its error handling, into callEnd, which takes only the number. A new endOne calls it and then reports. callEnd returns nothing, because once the call succeeds there is no further result to report: the number is already known to the caller. The statements that talk to healthmgr stay as they are and in the same order, so the rethrow at the end of the handler still leaves the function before anything is written.

I considered passing the text as a callable, so that the sentence would only be built when it is needed. For two short strings that adds a template or a std::function and a lambda at each use, which costs the reader more than the branch it replaces. The listing command is not a candidate for tellDone either: it returns ExitCode::nothingFound when there are no silences, whereas this function is meant for commands that have done something and always end with ok.

Taking both forms as arguments does have one consequence. The JSON object is now built in text mode too, and the sentence is built in JSON mode too. In addOne the sentence comes from targetInWords and describeTargets, which both return a std::string and take no Context, so they have nowhere to write; they are probably pure formatting. Constructing the JSON object only copies strings and numbers. Turning it into text happens in writeJson, which still runs only when JSON is wanted.

Take "healthctl silence end 3". At present, the text branch writes "Ended silence 3." and the command returns ok, while with --json the object has id 3 under the schema "healthctl.silence-end/1". Under the new lines endOne calls callEnd(3) and passes the same schema, the same object and the same sentence to tellDone. Text mode writes that sentence, JSON mode writes that object, and the result is ok in both cases.

For a silence of sensor number 48 over 7d that gets the number 4, the text begins with "Began silence 4 of sensor number 48. " and continues with what describeTargets says, both before and after. The JSON object keeps its eight members in the same order: id 4, an empty component, an empty sensorPath, sensorNumber 48, seconds 604800, then the comment and the two counts. The comment about target fields that were not chosen still matters, so it moves along and now says that it concerns the JSON.

One small difference remains inside the process. The client in endOne used to live until after the output was written, whereas now it is released when callEnd returns. callAdd already behaves that way for the other command, and the output does not use the connection, so nobody who runs the command can notice it.

Tests should pin down what must not move. For both commands that means the exact text line, the schema name, the JSON members and the exit code 0, each with and without --json. For "end" a case with a number that no silence has is also worthwhile, to check that the command still fails and writes no success line in either mode. None of these expectations depends on the new functions, so the same checks should hold before and after the change.

@@ -87,6 +87,22 @@
     });
 }
 
+/** Says what a command has done: content as JSON, or else the line. */
+ExitCode tellDone(const Context& context, const char* schema,
+                  const nlohmann::ordered_json& content,
+                  const std::string& line)
+{
+    if (context.json)
+    {
+        writeJson(context, schema, content);
+    }
+    else
+    {
+        writeLine(context, line);
+    }
+    return ExitCode::ok;
+}
+
 // The steps run in order. chooseTarget rejects an empty or overlong name, requireOne rejects
 // several names, and givenSpan rejects a bad length. countNamed rejects an unknown component. All
 // of these run before callAdd, so no silence is begun on input that fails.
@@ -97,26 +113,19 @@
     const uint32_t seconds = givenSpan(options.length);
     const TargetCounts counts = countNamed(options.target, target);
     const uint64_t id = callAdd(target, seconds, options.comment);
-    if (context.json)
-    {
-        // All three target fields are written; those not chosen appear as an empty string or 0.
-        writeJson(context, "healthctl.silence-add/1",
-                  {{"id", id},
-                   {"component", target.key},
-                   {"sensorPath", target.sensorPath},
-                   {"sensorNumber", target.sensorNumber},
-                   {"seconds", seconds},
-                   {"comment", options.comment},
-                   {"components", counts.components},
-                   {"faults", counts.faults}});
-    }
-    else
-    {
-        writeLine(context, "Began silence " + std::to_string(id) + " of " +
-                               targetInWords(target) + ". " +
-                               describeTargets(true, counts));
-    }
-    return ExitCode::ok;
+    // The JSON has all three target fields; those not chosen appear as an empty string or 0.
+    return tellDone(context, "healthctl.silence-add/1",
+                    {{"id", id},
+                     {"component", target.key},
+                     {"sensorPath", target.sensorPath},
+                     {"sensorNumber", target.sensorNumber},
+                     {"seconds", seconds},
+                     {"comment", options.comment},
+                     {"components", counts.components},
+                     {"faults", counts.faults}},
+                    "Began silence " + std::to_string(id) + " of " +
+                        targetInWords(target) + ". " +
+                        describeTargets(true, counts));
 }
 
 // Returns nothingFound when there are no silences, also with --json, so scripts can test the exit
@@ -140,7 +149,8 @@
     return silences.empty() ? ExitCode::nothingFound : ExitCode::ok;
 }
 
-ExitCode endOne(const Context& context, uint64_t id)
+/** @throws Error when healthmgr does not end the silence */
+void callEnd(uint64_t id)
 {
     const ServiceClient client(healthmgr);
     const MessagePtr call = client.newCall(endSilenceMethod);
@@ -163,15 +173,13 @@
         }
         throw;
     }
-    if (context.json)
-    {
-        writeJson(context, "healthctl.silence-end/1", {{"id", id}});
-    }
-    else
-    {
-        writeLine(context, "Ended silence " + std::to_string(id) + ".");
-    }
-    return ExitCode::ok;
+}
+
+ExitCode endOne(const Context& context, uint64_t id)
+{
+    callEnd(id);
+    return tellDone(context, "healthctl.silence-end/1", {{"id", id}},
+                    "Ended silence " + std::to_string(id) + ".");
 }
 
 void addSilenceAdd(CommandLine& commands, CLI::App& group)
